When an engine test fails, the output holds only the failed check, for example two lists of number pairs. The tables the test filled and the engine then changed are gone once the test ends, so finding the cause means adding print code and running the test again. Please have an engine test's first failure followed by the groups, participants, games and standings of its window as they stand at that moment. Print them once per test, keep the output bounded for large tournaments, and leave the output of passing tests as it is.

The engine tests judge the program by what it leaves in the tables of a window, but a failed check shows very little of them. `Games()` reduces the games to a list of `(T1, T2)` pairs, and that list is all a failed comparison of it can print. The group, the winner, the times and the participants' names stay in `form`, which goes away with the fixture. This file sets that window up, so it is the natural place to show it when a check fails.

The hook has to work without any test asking for it, because nobody knows beforehand which check will fail. GoogleTest offers this through a listener: `OnTestPartResult` is called for each reported result while the test is still running, so the window still exists. Printing in the fixture's teardown would be the obvious alternative, but that needs a new override in the class declaration, and it would show the tables at the end of the test rather than at the failure. Later statements of the test may have changed them by then.

The listener has to find the window of the running test. I do not want to hand it a raw `LightForm*`, because some fixtures and tests call `NewForm()` again in the middle of a test, and such a pointer would then refer to a destroyed window. Instead `SetUp` passes the `form` member itself, and the listener keeps the address of that `unique_ptr`. Whatever window the member owns at the moment of the failure is the one printed, and a test that has released its window gets no tables instead of a crash.

That address is valid only as long as the fixture, so it has to be dropped in time. `OnTestEnd` clears it for every test, whether it passed or failed. A failure in a later test that does not derive from `EngineTest` therefore finds no window and prints nothing extra. `SetUp` stores a new address for each engine test, which also covers a run that repeats the tests.

One printout per test is enough. A single wrong pairing can fail many checks in a row, and repeating four tables after each of them would bury the messages. The listener therefore clears the address after printing, so the second and later failures of the same test add nothing. The first failure is usually the useful one, since later ones are often its consequences.

Registration happens on the first engine test, inside a function-local static, so the listener is appended exactly once per process. GoogleTest takes ownership of an appended listener, which is why it is created with a plain `new` and not deleted here. The standard printer is registered earlier and handles the result first, so the tables come after the failure message they belong to. Inside the callback I only read cells and write to `std::cout`; a check made there would call back into the framework while it is still reporting.

For each table I print a chosen set of columns rather than all of them, because most columns would be empty and the lines would become unreadable. Groups show number, name, system, size and timing; participants show number, group and name. Games show number, group, both sides, winner and the `Von` and `Bis` columns, and standings show group, participant and `Platz`. Those last three columns are probably filled by the engine, which makes them the ones a failing timing or ranking test needs. Every value is quoted so that an empty cell is visible as such.

Printing needs to know which rows are in use, and the present code answers that question twice in its own words. `AppendRow` tests column 0 of row 1 with `Get(grid, 0, 1, true).empty()`, and `Games()` tests column 0 of each row in the same way. A third copy in the printer could drift from the other two, so I give the rule one name, `IsUsedRow`, and use it in all three places. It makes the same `Get` call with the same arguments, so `AppendRow` picks the same row as before and `Games()` returns the same pairs.

Take a test with one game in group 1 between participants 2 and 3, with no winner, that expects the pair (3, 2). Today the failure shows `(2, 3)` against `(3, 2)` and nothing more. With the listener the message is followed by the four tables, and under `Spielplan` stands `1: SpNr="1" GrNr="1" T1="2" T2="3" Sieger="" Von="" Bis=""`. The participants' names for 2 and 3 stand under `Teams`, so the reader can tell at once who is on the wrong side.

An empty table is the first edge case. Its row 1 exists but has an empty column 0, so `IsUsedRow` rejects it and only the table's title is printed. The other end is a large tournament: each table stops after 60 used rows and then names how many more there are. With 75 games the output holds 60 game lines and then `more rows: 15`, while a table of exactly 60 rows is printed whole without that last line.

Passing tests see none of this. `OnTestPartResult` returns at once unless `result.failed()` is true, so explicit successes and skips print nothing either. The cell reads go through `Get` with rows from 1 upward and fixed columns, which its guard accepts, so printing does not write to the error log that some tests compare. An exception that escapes a test body is also reported as a failure while the fixture is alive, so such a test shows its tables too.

The existing tests already pin down `AppendRow` and `Games()`, since nearly every engine test builds on them, and they should pass unchanged. The printout itself is best checked by hand: break one expectation in a test with games, and look for one set of tables after the first message and none after the second. A test that calls `NewForm()` before failing should show the tables of the new window. The comment at the head of the file should mention the printout, so that whoever reads a failure knows where it comes from.

@@ -4,19 +4,33 @@
  * it returns is the row. Groups are added to XAGruppBez and XAGruppName, and participants to
  * XATeams and XATeamsTur. NewForm puts an entry at index 0 of each list, so list index n matches
  * row n. This holds only while rows are added through these methods.
+ *
+ * The first failure of an engine test is followed by the groups, participants, games and standings
+ * of its window as they stand at that moment.
  */
 #include "EngineFixture.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <iostream>
 
 #include "foundation/Accessors.h"
 #include "foundation/Columns.h"
+
+namespace {
+
+// Whether a data row is in use: every row that is has its column 0 filled.
+bool IsUsedRow(const TSortGrid& grid, int row) {
+    return !Get(grid, 0, row, true).empty();
+}
+
+}  // namespace
 
 int AppendRow(TSortGrid& grid) {
     int row = 1;
     // A table counts as empty while column 0 of row 1 is empty; row 1 is then reused instead of
     // appending.
-    if (!Get(grid, 0, 1, true).empty()) {
+    if (IsUsedRow(grid, 1)) {
         row = grid.RowCount();
         grid.SetRowCount(row + 1);
     }
@@ -25,9 +39,75 @@
     return row;
 }
 
+namespace {
+
+// Used rows printed of each table; a large tournament would bury the failure message.
+constexpr int kShownRows = 60;
+
+struct ShownColumn {
+    const char* name;
+    int column;
+};
+
+void PrintTable(const char* title, const TSortGrid& grid, std::initializer_list<ShownColumn> columns) {
+    std::cout << title << ":\n";
+    int used = 0;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (!IsUsedRow(grid, row) || ++used > kShownRows) continue;
+        std::cout << "  " << row << ":";
+        for (const ShownColumn& shown : columns)
+            std::cout << ' ' << shown.name << "=\"" << Get(grid, shown.column, row, true) << '"';
+        std::cout << '\n';
+    }
+    if (used > kShownRows) std::cout << "  more rows: " << used - kShownRows << '\n';
+}
+
+// Prints the tables of the running engine test's window at the test's first failure.
+class FailureTables : public ::testing::EmptyTestEventListener {
+public:
+    // Keeps the owner, not the window: NewForm may replace the window during the test.
+    void Watch(const std::unique_ptr<LightForm>& form) { form_ = &form; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !form_ || !*form_) return;
+        const LightForm& form = **form_;
+        PrintTable("Gruppe", form.Gruppe,
+                   {{"GrNr", Gruppe_GrNr}, {"Bez", Gruppe_Bez}, {"System", Gruppe_System},
+                    {"AnzTeams", Gruppe_AnzTeams}, {"Spieltag", Gruppe_Spieltag}, {"Startzeit", Gruppe_Startzeit},
+                    {"Spielzeit", Gruppe_Spielzeit}, {"Pause", Gruppe_Pause}});
+        PrintTable("Teams", form.Teams, {{"Nr", Teams_Nr}, {"InGr", Teams_InGr}, {"Name", Teams_Name}});
+        PrintTable("Spielplan", form.Spielplan,
+                   {{"SpNr", Spielplan_SpNr}, {"GrNr", Spielplan_GrNr}, {"T1", Spielplan_T1}, {"T2", Spielplan_T2},
+                    {"Sieger", Spielplan_Sieger}, {"Von", Spielplan_Von}, {"Bis", Spielplan_Bis}});
+        PrintTable("Platz", form.Platz, {{"GrNr", Platz_GrNr}, {"TeamNr", Platz_TeamNr}, {"Platz", Platz_Platz}});
+        std::cout << std::flush;
+        // Later failures of the same test print no tables.
+        form_ = nullptr;
+    }
+
+    // The fixture is gone by now, and the next test may have no window.
+    void OnTestEnd(const ::testing::TestInfo&) override { form_ = nullptr; }
+
+private:
+    const std::unique_ptr<LightForm>* form_ = nullptr;
+};
+
+// The one listener, registered by the first engine test; the test framework owns it.
+FailureTables& TablesOnFailure() {
+    static FailureTables* const tables = [] {
+        auto* added = new FailureTables;
+        ::testing::UnitTest::GetInstance()->listeners().Append(added);
+        return added;
+    }();
+    return *tables;
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
     ProgramTest::SetUp();
     NewForm();
+    TablesOnFailure().Watch(form);
 }
 
 void EngineTest::NewForm() {
@@ -109,7 +189,7 @@
     // Rows whose column 0 is empty are skipped, so an empty table, whose row 1 exists, gives no
     // games.
     for (int row = 1; row < s.RowCount(); ++row)
-        if (!Get(s, 0, row, true).empty())
+        if (IsUsedRow(s, row))
             games.emplace_back(IntGet(s, Spielplan_T1, row, true), IntGet(s, Spielplan_T2, row, true));
     return games;
 }
